GetTable and GetDicTable take a bare table name, while RawGetTable takes a file name with its extension. The wrong form fails quietly or confusingly: GetTable("item.csv") looks for a file with a doubled extension, and RawGetTable("item") looks for a file with none.

Let these lookups accept either form. "item", "item.csv" and "item.bytes" should mean the same table to GetTable, GetDicTable and AddTable, sharing one cache entry. RawGetTable should give a name without any extension the configured one. Names ending in some other extension keep their present meaning. This makes it safer to move callers from RawGetTable to GetTable.

GetTable builds its file name as GetTableFileName(name + ".csv"), so it assumes that name has no extension. RawGetTable does the opposite: it joins csvFolderName with filename exactly as given, so it assumes that the extension is already there. Neither function checks its assumption, and the two signatures look alike, because both take one string.

With useBinary set, GetTable("item.csv") first forms "item.csv.csv". GetTableFileName then replaces both occurrences of ".csv", and the manager asks for "item.bytes.bytes". GetTable("item.bytes") forms "item.bytes.csv" and ends at the same wrong file. With useBinary off, the first call asks for "item.csv.csv" instead. In the other direction, RawGetTable("item") asks for a file called just "item" in the table folder.

The failure is hard to notice in GetTable, because it returns a named but uncached table rather than null when the asset does not load. The caller holds an object that looks valid, and every further call tries the same wrong path again. The confusion is easy to fall into. CSVLoader passes a parameter called filename to both GetTable and GetDicTable, and the story helper passes RawGetTable a name with the extension already appended. RawGetTable itself logs a warning that asks for its callers to be modified, and a caller who only swaps the function name runs into exactly this.

I want one definition of the name a table is known by, so I put it in a small helper, BareName, which removes a trailing ".csv" or ".bytes". GetTable uses the result for the cache lookup, the file name and Table::Name. After that, "item", "item.csv" and "item.bytes" all lead to "item.bytes" with useBinary set and to "item.csv" without it. The extension in the argument therefore does not choose the layout; the configuration still does. That is deliberate, because the cache holds one table per name, and a second layout under the same key would make the result depend on which call came first.

I could instead put the stripping into GetTableFileName, but that function is public and has its own contract: it turns ".csv" into ".bytes" wherever it occurs in the string, including in a folder part. Callers may hand it complete file names, so its results have to stay as they are. The only thing that changes there is that its two extension constants move to file scope, so that BareName compares against the same strings instead of a second copy of them.

AddTable has to follow the same rule, and this is more than tidiness. Today a table added under "item.csv" is found by GetTable("item.csv"), because both use the raw string as the key. If only GetTable removed the extension, it would look under "item" and miss that entry, which would break a pairing that works now. So AddTable stores under the bare name as well. The visible consequence is that AddTable("item.csv", table, false) now leaves an existing "item" entry in place, and with repeat set to true it replaces that entry. Since both strings now name one table, that is the right outcome.

BareName removes only one extension, so it is not idempotent: "item.csv.csv" gives "item.csv", and a second application would give "item". GetTable looks up the bare name but must hand AddTable the name as the caller gave it, because AddTable strips it itself. If GetTable passed the stripped name on, such a doubled name would be stored under a key that its own lookup never uses, and it would be loaded afresh on every call. I leave a comment at that call, since passing the shorter variable would look like a harmless cleanup.

What counts as an extension needs some care. I look only at the last path component, so the dot in "v1.2/item" belongs to the folder and the name has no extension. A dot at the very start of the component does not count either, which keeps ".csv" from turning into an empty name. BareName also leaves unknown endings alone: "item.v2" still becomes "item.v2.csv" before the layout is applied, as it does now. The comparison is case-sensitive, which matches the exact search in GetTableFileName.

For RawGetTable I only fill in what is missing. A filename that has any extension is taken exactly as it stands, so "item.csv" still asks for "item.csv" even when useBinary is set. A filename without one gets Config(filename).tableExtension(), the same source of the extension that LoadUIConfig uses for its own file. With a binary configuration, RawGetTable("item") should therefore ask for "item.bytes", where today it asks for "item". The completed file name also goes to LoadTable, so that anything reported while parsing refers to the file that was really read. Table::Name stays the string that the caller passed.

This does mean that a table file which truly has no extension can no longer be reached through RawGetTable. The header already says that its filename carries the extension, so I accept that. Likewise, a file really called "item.csv.csv" now has to be requested from GetTable by that full name, because "item.csv" means "item".

GetDicTable gets the same normalisation in its path expression and nothing more. The dictionary stays in the "csv/" folder and is read in the same layout, and a bare name produces the same path as before. The message for a missing dictionary still quotes the name as it was given, together with the path that was tried, which now shows a sensible file name.

A test should request "item" and then "item.csv" and expect the same shared pointer, with Name equal to "item". It should add a table under "t.csv" and get it back through both "t" and "t.csv". It should also check that GetDicTable("dictionary_en.csv") equals the result for "dictionary_en", and that RawGetTable gives equal rows with and without the configured extension. One case with a dotted folder and one with an ending such as ".v2" pin down what must not be stripped.

@@ -33,6 +33,38 @@
     return *res;
 }
 
+// The extensions of the two table layouts: CSV text and the typed binary one.
+constexpr std::string_view kCsv = ".csv";
+constexpr std::string_view kBytes = ".bytes";
+
+// Where the extension of a file name starts, or npos when it has none. Only the last path
+// component counts: "v1.2/item" has no extension, and neither has ".csv" alone.
+size_t ExtensionAt(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot at `first` starts the component itself; one before it belongs to a folder.
+    if (dot == std::string_view::npos || dot <= first) return std::string_view::npos;
+    return dot;
+}
+
+// The name a table is known by: `name` without one ".csv" or ".bytes" at its end. Any other
+// ending is part of the name. Apply it once, to the name as the caller gave it: a second pass
+// would turn "item.csv.csv" into "item" instead of "item.csv".
+std::string BareName(const std::string& name) {
+    const size_t at = ExtensionAt(name);
+    if (at == std::string_view::npos) return name;
+    const std::string_view extension = std::string_view(name).substr(at);
+    return extension == kCsv || extension == kBytes ? name.substr(0, at) : name;
+}
+
+// `filename` as it stands when it has an extension, whichever that is; otherwise with the
+// extension of the configured layout.
+std::string WithExtension(const std::string& filename) {
+    if (ExtensionAt(filename) != std::string_view::npos) return filename;
+    return filename + Config(filename).tableExtension();
+}
+
 // A view, not a copy: the asset must stay alive while the span is used.
 std::span<const uint8_t> BytesOf(const host::TextAsset& asset) {
     const std::string& bytes = asset.Bytes();
@@ -76,8 +108,6 @@
 
 std::string LocalDataManager::GetTableFileName(const std::string& filename) {
     if (!Config(filename).useBinary) return filename;
-    constexpr std::string_view kCsv = ".csv";
-    constexpr std::string_view kBytes = ".bytes";
     std::string out = filename;
     // Each search resumes behind the inserted text: "a.csv.csv" becomes "a.bytes.csv", the search
     // goes on at 7, and the result is "a.bytes.bytes".
@@ -112,10 +142,13 @@
 }  // namespace
 
 std::shared_ptr<Table> LocalDataManager::GetTable(const std::string& name) {
-    const std::string fileName = GetTableFileName(name + ".csv");
+    // An extension in `name` does not choose the layout; the configuration does.
+    const std::string bareName = BareName(name);
+    const std::string fileName = GetTableFileName(bareName + ".csv");
     Cache& cache = LocalData("get table", name);
-    // The cache key is the bare name, without folder or extension.
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    // The cache key is the bare name, without the table folder or extension, so "item" and
+    // "item.csv" share one entry.
+    if (auto it = cache.find(bareName); it != cache.end()) return it->second;
     const std::string path = csvFolderName + fileName;
     ResManager& res = Res(name);
     auto asset = res.Load<host::TextAsset>(path);
@@ -123,8 +156,9 @@
     // be the one that was loaded.
     UseRelease release(res, path);
     auto table = std::make_shared<Table>();
-    table->Name = name;
+    table->Name = bareName;
     if (asset && table->LoadTable(*asset, fileName)) {
+        // Takes `name`, not `bareName`: AddTable removes the extension itself, and only once.
         AddTable(name, table, false);
         // Comes after AddTable, so the use is still given back if adding throws.
         release.Keep();
@@ -137,7 +171,9 @@
 std::shared_ptr<Table> LocalDataManager::RawGetTable(const std::string& filename) {
     LMDebuger::LogWarningFormat(LoggeTag::FRAMEWORK, "GetTable is not used , please modify , tablename:{0}",
                                 filename);
-    const std::string path = PathTool::Combine(csvFolderName, filename);
+    // Unlike GetTable, an extension that is given is kept, even when it is not the configured one.
+    const std::string fileName = WithExtension(filename);
+    const std::string path = PathTool::Combine(csvFolderName, fileName);
     ResManager& res = Res(filename);
     auto asset = res.Load<host::TextAsset>(path);
     UseRelease release(res, path);
@@ -145,11 +181,12 @@
     auto table = std::make_shared<Table>();
     table->Name = filename;
     // Never cached: every call loads and parses anew, and a failure gives null, unlike GetTable.
-    return table->LoadTable(*asset, filename) ? table : nullptr;
+    return table->LoadTable(*asset, fileName) ? table : nullptr;
 }
 
 LocalDataManager::Dictionary LocalDataManager::GetDicTable(const std::string& name) {
-    const std::string path = "csv/" + GetTableFileName(name + ".csv");
+    // Takes the name with or without its extension, as GetTable does.
+    const std::string path = "csv/" + GetTableFileName(BareName(name) + ".csv");
     ResManager& res = Res(name);
     auto asset = res.Load<host::TextAsset>(path);
     UseRelease release(res, path);
@@ -185,7 +222,8 @@
     Cache& cache = LocalData("add table", key);
     // Passes a copy of the pointer, so `table` is still valid for the replacement below. Without
     // `repeat` an existing entry wins; with it the old table is replaced but not disposed.
-    auto [it, added] = cache.try_emplace(key, table);
+    // The entry goes under the bare name, where GetTable looks, whichever form `key` has.
+    auto [it, added] = cache.try_emplace(BareName(key), table);
     if (!added && repeat) it->second = std::move(table);
 }
 
